The frame log's byte store holds on to far more memory than its entries need. Emptying the log leaves the store's capacity at its peak. When the oldest entries drop out, their bytes are erased, but the allocation stays as large as it ever was. The store can also double in size while a good part of it belongs to dropped entries.

The log can run for a long time, so its memory should follow what it holds. Clearing should release the store, and room left by dropped entries should be used sensibly or given back. Entries, positions and recorded bytes must stay as they are.

The log keeps the bytes of its entries back to back in `m_bytes`. Dropping an entry removes only its record, so its bytes become a dead front that is erased later in a large step. That scheme keeps dropping cheap, and I want to preserve it. The weakness is that it manages the size of the vector and not its capacity, and capacity is what occupies memory. `byteCapacity()` exposes that figure, so the effect can be measured from outside.

The first cause is in `clear()`. The statement `m_bytes = {}` reads as if it replaced the vector with a fresh one, but overload resolution picks the assignment from an initializer list, because an empty brace list converts to that parameter without a user-defined conversion. That overload assigns zero elements and, in the usual library implementations, leaves the capacity alone. A log whose store has a capacity of 49152 bytes therefore still holds 49152 bytes after being cleared. Assigning an explicitly constructed empty vector selects move assignment instead, and with the default allocator the old allocation is then released and the capacity becomes 0.

The second cause is in `dropOldest()`. Its comment says the bytes are given back, but `vector::erase()` only moves the live bytes forward and shortens the vector. Suppose a burst of long blocks has left a capacity of 409600, and the store now has 40000 bytes, of which 20000 are dead. The condition holds, since 20000 is at least 4096 and twice 20000 reaches 40000. The erase leaves 20000 live bytes in an allocation of 409600, and no later erase reduces it.

The third cause is in `add()`, which inserts without considering the dead front. Take a limit of 700 entries of 48 bytes each, with a vector that doubles its capacity. The store is full at 49152 bytes, which is 1024 entries. The next entry first drops the oldest, leaving 699 live entries and a dead front of 325 entries, or 15600 bytes. Twice 15600 is 31200, which is below 49152, so `dropOldest()` erases nothing. The insert then reallocates to 98304 bytes and copies the dead bytes along with the live ones.

For this last case I reclaim the dead front when an insert would not fit in the remaining capacity, provided the dead front is at least a quarter of the store. In the example, four times 15600 is 62400, which exceeds 49152, so the front is erased. The store shrinks to 33552 bytes, the new entry brings it to 33600, and the capacity stays at 49152. The next time the store fills up the same figures recur, so it settles there instead of doubling.

The quarter matters. If any dead front were erased whenever the store is full, a nearly live store could move all its bytes to gain room for a handful of entries, and repeat that soon afterwards. With at least a quarter dead, the live bytes moved are at most three times the bytes reclaimed, so the cost per dropped byte stays bounded. The existing minimum of 4096 bytes applies here too. When the dead front is too small, the vector grows as it does today, and the same is true while the log first fills and nothing has dropped out.

For the oversized allocation, I move the live bytes into a smaller vector when the present capacity is well beyond what they need. The target is twice the live bytes, with a minimum of 4096, and the exchange happens only when the capacity is more than about twice that target. In the burst example the target is 40000, so the store ends at a capacity of about 40000 instead of 409600. The erase would have moved those 20000 bytes anyway, so the added cost is one allocation.

I considered calling `shrink_to_fit()` after each erase, but it suits this store badly. It would leave no room for the next entry, so the very next insert would reallocate, and the log would alternate between shrinking and growing. Leaving room for as many bytes again as are live lets the dead front build up to its usual share before space runs out. The gap between the target and the trigger also keeps an ordinary steady log from being reallocated at every step.

The erase rule now has two users with different shares, a half in `dropOldest()` and a quarter in `add()`, so I put it in one file-local function that also advances `m_bytesDropped`. Keeping the two together matters, because a record's bytes are found by subtracting `m_bytesDropped` from its offset. The offset of a new entry, `m_bytesDropped + m_bytes.size()`, is the same before and after a reclaim, since one term gains what the other loses. When no records remain, the whole store counts as dead, as it does now.

Failure needs a thought as well, because the smaller vector requires an allocation that `erase()` does not. The reserve happens before the store or the counter is touched, so if it throws, the bytes and offsets still agree. Spans obtained from the log were already unsafe to keep across an add, because an insert can reallocate and a drop can erase, so that expectation of callers does not change.

Tests should check `byteCapacity()` after `clear()`, after a burst of long blocks followed by many short ones, and over a long run of equal frames at the limit, where it should stop growing. Exact capacities depend on the library's growth policy, so bounds relative to the live bytes are safer than fixed numbers. Alongside that, a test should compare the bytes of each held entry with what was recorded, across both an in-place erase and a move to a smaller allocation. That is where a mistake in `m_bytesDropped` would surface.

@@ -3,9 +3,13 @@
  * record holding its offset counted since the store began. Adding past the limit first drops the
  * oldest record; the byte store's dead front is erased only in large steps, and m_bytesDropped
  * keeps older offsets valid. clear() and replaceWith() advance the dropped counters instead of
- * resetting them, so positions and offsets keep growing.
+ * resetting them, so positions and offsets keep growing. The store's memory follows what the log
+ * holds: a large dead front is reused before the store grows, and an allocation far larger than
+ * the live bytes is exchanged for a smaller one.
  */
 #include "FrameLog.h"
+
+#include <algorithm>
 
 bool isWholeFrame(std::span<const uint8_t> block)
 {
@@ -13,6 +17,42 @@
     return block.size() >= kFrameHeaderSize && block[0] == 0x0F && block[1] == 0x5A &&
            block[2] == block.size();
 }
+
+namespace {
+
+// A dead front smaller than this is not worth a move, nor is a smaller allocation worth making.
+constexpr size_t kReclaimStep = 4096;
+
+// Erases the first bytes of the store. vector::erase() keeps the capacity, so when the live bytes
+// would leave most of it unused they move to a smaller allocation instead. That one has room for
+// as many bytes again, so that the next entries do not make it grow at once.
+void eraseFront(std::vector<uint8_t>& store, uint64_t dead)
+{
+    const auto firstAlive = store.begin() + std::ptrdiff_t(dead);
+    const size_t roomy = std::max(size_t(store.end() - firstAlive) * 2, kReclaimStep);
+    if (store.capacity() / 2 <= roomy) {
+        store.erase(store.begin(), firstAlive);
+        return;
+    }
+    std::vector<uint8_t> smaller;
+    smaller.reserve(roomy);
+    smaller.insert(smaller.end(), firstAlive, store.end());
+    store.swap(smaller);
+}
+
+// Erases the dead front (the bytes ahead of the oldest record's) if it is at least kReclaimStep
+// bytes and at least 1/share of the store. bytesDropped advances with it, so offsets stay valid.
+void reclaimDeadFront(std::vector<uint8_t>& store, uint64_t& bytesDropped,
+                      const std::deque<FrameRecord>& records, uint64_t share)
+{
+    const uint64_t dead = records.empty() ? store.size() : records.front().offset - bytesDropped;
+    if (dead < kReclaimStep || dead * share < store.size())
+        return;
+    eraseFront(store, dead);
+    bytesDropped += dead;
+}
+
+} // namespace
 
 void FrameLog::recordReceived(std::span<const uint8_t> block, int64_t timeMs)
 {
@@ -44,7 +84,8 @@
     m_dropped += m_records.size();
     m_records.clear();
     m_bytesDropped += m_bytes.size();
-    m_bytes = {};
+    // Not "= {}": that assigns an empty initializer list, which keeps the capacity.
+    m_bytes = std::vector<uint8_t>();
     m_droppedOut = 0;
     m_commandsSeen.reset();
     m_kindsSeen.reset();
@@ -69,6 +110,10 @@
     // Dropping before adding keeps the size at most the limit.
     if (m_records.size() >= m_limit)
         dropOldest();
+    // Growing would copy the dead front along. With a quarter of the store dead, erasing it makes
+    // enough room instead, and moves at most three bytes for each one it frees.
+    if (bytes.size() > m_bytes.capacity() - m_bytes.size())
+        reclaimDeadFront(m_bytes, m_bytesDropped, m_records, 4);
     FrameRecord r;
     r.timeMs = timeMs;
     r.number = number;
@@ -91,10 +136,5 @@
     ++m_droppedOut;
     // Give the bytes back once the dead front is as large as what is alive: each byte moves at
     // most once on average.
-    const uint64_t dead =
-        (m_records.empty() ? m_bytesDropped + m_bytes.size() : m_records.front().offset) - m_bytesDropped;
-    if (dead >= 4096 && dead * 2 >= m_bytes.size()) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(dead));
-        m_bytesDropped += dead;
-    }
+    reclaimDeadFront(m_bytes, m_bytesDropped, m_records, 2);
 }
